The tests for the camera texts check some fields and leave their neighbours out. Only deviceId, account and password are tried at full width, a line break is tried only in gateway and account, and encoding is checked on a few factory values. Some comparisons also join two or more fields into one value, so a failure does not say which field is wrong. I want each text field of the network and factory records checked on its own. The search reply and router list checks should be separate per field, with the missing Wi-Fi cases covered. No existing check may become weaker.

The tests here describe texts that are made of many small fields, but they treat those fields unevenly. The width test fills deviceId, account and password and leaves address, mask, gateway, dns1 and dns2 at their short sample values. If one of those five were read past its end, no assertion would notice. The contract in SearchReply.h makes no such distinction: each field is read within its width, and a full field needs no terminating zero.

The same unevenness shows in the refusals. A line break is placed once in gateway and once in account, while the header says the builder returns false when a field holds a line break, whichever field it is. The other six text fields deserve the same check, and so among them does dns2, which is empty in the sample record and is therefore easy to overlook.

A second weakness is the joined comparisons. The router test computes mode * 100 + accessPointCount and expects 106. Mode 1 with count 6 gives 106, but so does mode 0 with count 106. The search test joins appVersion with webVersion, and mask with gateway. The reply with nothing readable joins five fields with bars. A failure there prints one long string, and the reader has to work out which field moved.

The simplest remedy would be to copy the existing blocks once per field. With eight text fields in NetworkConfig and nine in FactoryRecord, that gives long runs of nearly equal code, and one forgotten field would be hard to see. I prefer one table per record, in which each row holds the name the value is sent under, the offset and the width. The tests then loop over the table, and SCOPED_TRACE names the field in a failure.

The rows need offsets because the fields are char arrays of different sizes, so pointers to members would have different types and could not share one array. The records are packed and have a fixed layout, so offsetof suits them, and it brings in cstddef. I write the widths as literal numbers and do not derive them from sizeof. The present test expects exactly 30, 13 and 13 characters, and a derived width would quietly follow a changed layout, which would weaken that check.

Two small helpers are enough. PutText clears a field and copies a text into it, so a text of exactly the field's width leaves no terminating zero. WithValue takes a text and replaces what stands between an opening and the next closing, or the end of the text if no closing follows. With it, the expected result is the known text with one value exchanged, and the whole text can be compared instead of searched for a fragment.

For the width test I fill the fields one after another and keep them full, each with its own letter. Take address: 40 times 'A' must give "IP:" followed by exactly 40 letters and a line end, with every other line unchanged. Under the present lines address stays "192.168.1.20" and its width is never reached. By the last round all eight fields are full, and the exact comparison then covers what the two present searches cover: deviceId directly before the IPMethod line, and account directly before password.

Distinct letters matter because a read that runs on shows the next field's letter or text. The gateway needs some extra care, since unused120 follows it and is zero in the sample record, so a read that ran too far would stop there unnoticed. I fill unused120 with a letter as well. The eight full values add up to 256 characters, which together with the fixed lines stays far below the 1023 bytes of kLargestDatagram, so the size limit does not interfere.

For the refusals, the loop puts "1\r\n2" into one field of a fresh sample record each time and expects false. A fresh record is needed, because otherwise the break from an earlier round would cause the refusal. I also tighten the size check. At present 100 bytes is the only short size tried, and a threshold anywhere between 101 and the full 308 bytes would pass it. A size one byte below sizeof(NetworkConfig) pins the boundary, and the header supports this, because such a record is cut short.

The search cases miss two combinations. The existing Wi-Fi case has WiFiIPMethod 1 and expects addressByDhcp to be false, so no case shows it as true for a Wi-Fi address. The new case sets IPMethod to 1 and WiFiIPMethod to 0, and it expects 10.0.0.6 and true, since the flag belongs to the chosen port. The second new case sends both connection lines as 0, where the present "neither" case omits them, and expects the zero address. I leave the method lines out of that case, because the header does not say clearly what a method means when no port is chosen.

For the router list I split 106 into mode 1 and count 6, and 11 into mode 0 and count 11. The third router has no name and SupportWPS 0, yet only its ssid is checked today, so I add bssid and mode. I do not assert its channel, because that router sends none and neither the header nor the present checks say what a missing channel becomes. The check on the buffer's end looks only at the first byte of one[1]. Comparing all 88 bytes of that entry with an untouched one includes this byte and catches a stray write anywhere in the entry. I also check that one[0] really is filled.

For the factory query I add a test of its own. CameraRequests.h says factory fields are percent-encoded, and the existing expectation shows a colon as %3A and an ampersand as %26. The record gets a three-letter value in each text, port 8080 and interval 60. The plain query must then be exact, and it shows a known interval going out as 60, where the present expectation shows only 360 for an unknown one. After that, each text in turn becomes "a&b:c", and its parameter must read "a%26b%3Ac" while the rest of the query stays the same.

In that comparison I put an ampersand in front of both queries. The first parameter, mac, then has the same opening as the others, and "&mac=" cannot match mac2. The last parameter, zk_ddns_pwd, has no ampersand after it, which is why WithValue also accepts the end of the text. The interval of 0 stays out of the test, because I only want to rely on the clear statement about negative values.

Nothing outside the tests has to change. Every new expectation rests on a header's statement or on a result that a present assertion already fixes, such as the line names in the network request and the order of the query. The implementation behind these headers should therefore satisfy them, though that still has to be checked by running the tests. If a field does fail, its name appears in the trace, which the joined comparisons could not offer.

@@ -2,7 +2,9 @@
 // router list and the factory page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "CameraReplies.h"
 #include "CameraRequests.h"
@@ -11,6 +13,28 @@
 namespace {
 
 using namespace cseries;
+
+// One text field of a packed record: the name its value goes out under, its offset and its width.
+struct TextField {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+
+// Sets a field to a text no longer than its width; one that fills it leaves no terminating zero.
+template <typename Record>
+void PutText(Record* record, const TextField& field, const std::string& text) {
+  char* const bytes = reinterpret_cast<char*>(record) + field.offset;
+  std::memset(bytes, 0, field.width);
+  std::memcpy(bytes, text.data(), text.size());
+}
+
+// The text with what stands between opening and the next closing (or the end) replaced by value.
+std::string WithValue(std::string text, const std::string& opening, const std::string& closing,
+                      const std::string& value) {
+  const size_t start = text.find(opening) + opening.size();
+  return text.replace(start, text.find(closing, start) - start, value);
+}
 
 TEST(CSeriesSearchReplies, TheAddressFollowsWhatIsConnected) {
   // Ends with a line break, so that each case can append its own lines directly.
@@ -30,7 +54,12 @@
       {"wifi", common + "CableConnect:0\r\nIP:10.0.0.5\r\nIPMethod:0\r\nWifiConnect:1\r\nWiFiIP:10.0.0.6\r\n"
                         "WiFiIPMethod:1\r\nDNS0:10.0.0.2\r\n",
        "10.0.0.6", false, "10.0.0.2"},
+      {"wifi by dhcp", common + "CableConnect:0\r\nIP:10.0.0.5\r\nIPMethod:1\r\nWifiConnect:1\r\nWiFiIP:10.0.0.6\r\n"
+                                "WiFiIPMethod:0\r\nDNS0:10.0.0.2\r\n",
+       "10.0.0.6", true, "10.0.0.2"},
       {"neither", common + "IP:10.0.0.5\r\nDNS0:10.0.0.2\r\n", "0.0.0.0", false, "10.0.0.2"},
+      {"both off", common + "CableConnect:0\r\nIP:10.0.0.5\r\nWifiConnect:0\r\nWiFiIP:10.0.0.6\r\nDNS0:10.0.0.2\r\n",
+       "0.0.0.0", false, "10.0.0.2"},
       {"no name server", common + "CableConnect:1\r\nIP:10.0.0.5\r\nIPMethod:1\r\n", "10.0.0.5", false, ""},
   };
   for (const Case& c : cases) {
@@ -42,13 +71,20 @@
     EXPECT_EQ(reply.name, "Porch");
     EXPECT_EQ(reply.deviceId, "C-77");
     EXPECT_EQ(reply.port, "81");
-    EXPECT_EQ(reply.appVersion + "/" + reply.webVersion, "1.2/3.4");
-    EXPECT_EQ(reply.mask + "/" + reply.gateway, "255.0.0.0/10.0.0.1");
+    EXPECT_EQ(reply.appVersion, "1.2");
+    EXPECT_EQ(reply.webVersion, "3.4");
+    EXPECT_EQ(reply.mask, "255.0.0.0");
+    EXPECT_EQ(reply.gateway, "10.0.0.1");
   }
   // Nothing readable: the zero address and port "0"; a value without its line end is empty.
   const SearchReply bare = ParseSearchReply("DevName:cut");
-  EXPECT_EQ(bare.address + "|" + bare.mask + "|" + bare.gateway + "|" + bare.port + "|" + bare.name,
-            "0.0.0.0|0.0.0.0|0.0.0.0|0|");
+  EXPECT_EQ(bare.address, "0.0.0.0");
+  EXPECT_EQ(bare.mask, "0.0.0.0");
+  EXPECT_EQ(bare.gateway, "0.0.0.0");
+  EXPECT_EQ(bare.port, "0");
+  EXPECT_EQ(bare.name, "");
+  EXPECT_EQ(bare.dns, "");
+  EXPECT_FALSE(bare.addressByDhcp);
 }
 
 // A record that passes every check; the tests below each spoil or fill a field of their own copy.
@@ -68,6 +104,15 @@
   return record;
 }
 
+// Every text of the record, in the record's order. The widths are written out, not taken from the
+// struct, so that a changed layout shows.
+constexpr TextField kNetworkTexts[] = {
+    {"IP", offsetof(NetworkConfig, address), 40},      {"NetMask", offsetof(NetworkConfig, mask), 40},
+    {"GateWay", offsetof(NetworkConfig, gateway), 40}, {"DNS0", offsetof(NetworkConfig, dns1), 40},
+    {"DNS1", offsetof(NetworkConfig, dns2), 40},       {"DevId", offsetof(NetworkConfig, deviceId), 30},
+    {"usr", offsetof(NetworkConfig, account), 13},     {"pwd", offsetof(NetworkConfig, password), 13},
+};
+
 TEST(CSeriesNetworkSetting, TheRequestCarriesTheRecordAndIsShownWithoutItsPassword) {
   std::string request;
   ASSERT_TRUE(BuildNetworkSetRequest(SampleNetwork(), sizeof(NetworkConfig), &request));
@@ -94,20 +139,35 @@
   // The size passed beside the record is checked too: 100 bytes are too few, although the record
   // itself is sound.
   EXPECT_FALSE(BuildNetworkSetRequest(SampleNetwork(), 100, &request));
+  EXPECT_FALSE(BuildNetworkSetRequest(SampleNetwork(), sizeof(NetworkConfig) - 1, &request));
+  // A line break is refused in each text, with all the others sound.
+  for (const TextField& field : kNetworkTexts) {
+    SCOPED_TRACE(field.name);
+    NetworkConfig record = SampleNetwork();
+    PutText(&record, field, "1\r\n2");
+    EXPECT_FALSE(BuildNetworkSetRequest(record, sizeof record, &request));
+  }
 }
 
 TEST(CSeriesNetworkSetting, FieldsThatFillTheirWidthAreReadWithinIt) {
-  // Without a terminating zero in any of the three fields, a read that went by the zero alone
-  // would run on into whatever follows. The request must hold exactly 30, 13 and 13 characters.
+  // One text after another is filled with a letter of its own and stays full, until all eight are.
+  // Without a terminating zero, a read that went by the zero alone would run on into whatever
+  // follows; the whole request is compared, so only the filled line may differ.
   NetworkConfig full = SampleNetwork();
-  std::memset(full.deviceId, 'D', sizeof full.deviceId);
-  std::memset(full.account, 'a', sizeof full.account);
-  std::memset(full.password, 'p', sizeof full.password);
-  std::string request;
-  ASSERT_TRUE(BuildNetworkSetRequest(full, sizeof full, &request));
-  EXPECT_NE(request.find("\r\nDevId:" + std::string(30, 'D') + "\r\nIPMethod:"), std::string::npos);
-  EXPECT_NE(request.find("\r\nusr:" + std::string(13, 'a') + "\r\npwd:" + std::string(13, 'p') + "\r\n"),
-            std::string::npos);
+  // These bytes lie behind the gateway; left at zero, they would end such a read unnoticed.
+  std::memset(full.unused120, 'u', sizeof full.unused120);
+  std::string expected;
+  ASSERT_TRUE(BuildNetworkSetRequest(full, sizeof full, &expected));
+  char letter = 'A';
+  for (const TextField& field : kNetworkTexts) {
+    SCOPED_TRACE(field.name);
+    const std::string value(field.width, letter++);
+    PutText(&full, field, value);
+    expected = WithValue(expected, "\r\n" + std::string(field.name) + ":", "\r\n", value);
+    std::string request;
+    EXPECT_TRUE(BuildNetworkSetRequest(full, sizeof full, &request));
+    EXPECT_EQ(request, expected);
+  }
 }
 
 TEST(CSeriesWifiRouters, EachRouterFillsOneEntryAndTheListStopsAtTheBuffersEnd) {
@@ -124,19 +184,25 @@
   ASSERT_EQ(ParseRouterList(reply, entries, 3), 3u);
   EXPECT_STREQ(entries[0].bssid, "homenet");
   EXPECT_STREQ(entries[0].ssid, "homenet");
-  // Packs two fields into one number: 106 is mode 1, from SupportWPS, and channel 6.
-  EXPECT_EQ(entries[0].mode * 100 + entries[0].accessPointCount, 106);
+  EXPECT_EQ(entries[0].mode, 1);              // from SupportWPS
+  EXPECT_EQ(entries[0].accessPointCount, 6);  // from Channel
   EXPECT_EQ(std::string(entries[1].bssid), std::string(49, 'L'));  // cut to its field
   EXPECT_EQ(std::string(entries[1].ssid), std::string(29, 'L'));
-  // This router has no SupportWPS, so the mode must have been set to 0: 0 * 100 + 11.
-  EXPECT_EQ(entries[1].mode * 100 + entries[1].accessPointCount, 11);
+  // This router has no SupportWPS, so the mode must have been set to 0.
+  EXPECT_EQ(entries[1].mode, 0);
+  EXPECT_EQ(entries[1].accessPointCount, 11);
+  EXPECT_EQ(entries[2].mode, 0);
+  EXPECT_STREQ(entries[2].bssid, "");
   EXPECT_STREQ(entries[2].ssid, "");
 
   // Two entries, but the parser is told of one; the second is there to show any write beyond it.
   WifiScanEntry one[2];
   std::memset(one, 0x55, sizeof one);
   EXPECT_EQ(ParseRouterList(reply, one, 1), 1u);
-  EXPECT_EQ(static_cast<unsigned char>(one[1].bssid[0]), 0x55u);  // never past the room given
+  EXPECT_STREQ(one[0].ssid, "homenet");
+  WifiScanEntry untouched;
+  std::memset(&untouched, 0x55, sizeof untouched);
+  EXPECT_EQ(std::memcmp(&one[1], &untouched, sizeof untouched), 0);  // never past the room given
 }
 
 TEST(CSeriesFactoryPage, KeysFillTheRecordAndRefusalsAreTold) {
@@ -175,4 +241,37 @@
             "&zk_ddns_interval=360&zk_ddns_name=cam&zk_ddns_user=du&zk_ddns_pwd=a%26b");
 }
 
+// Every text of the factory record, in the order of the query.
+constexpr TextField kFactoryTexts[] = {
+    {"mac", offsetof(FactoryRecord, mac), 30},
+    {"mac2", offsetof(FactoryRecord, mac2), 30},
+    {"pid", offsetof(FactoryRecord, pid), 30},
+    {"sn", offsetof(FactoryRecord, sn), 30},
+    {"mid", offsetof(FactoryRecord, mid), 30},
+    {"zk_ddns_svr", offsetof(FactoryRecord, ddnsServer), 32},
+    {"zk_ddns_name", offsetof(FactoryRecord, ddnsName), 30},
+    {"zk_ddns_user", offsetof(FactoryRecord, ddnsUser), 30},
+    {"zk_ddns_pwd", offsetof(FactoryRecord, ddnsPassword), 30},
+};
+
+TEST(CSeriesFactoryPage, EachTextIsEncodedInItsOwnParameter) {
+  FactoryRecord record{};
+  record.ddnsPort = 8080;
+  record.ddnsInterval = 60;  // known, so it goes out as it stands
+  char letter = 'A';
+  for (const TextField& field : kFactoryTexts) PutText(&record, field, std::string(3, letter++));
+  const std::string plain = FactoryQuery(record);
+  EXPECT_EQ(plain,
+            "mac=AAA&mac2=BBB&pid=CCC&sn=DDD&mid=EEE&zk_ddns_svr=FFF&zk_ddns_port=8080&zk_ddns_interval=60"
+            "&zk_ddns_name=GGG&zk_ddns_user=HHH&zk_ddns_pwd=III");
+  for (const TextField& field : kFactoryTexts) {
+    SCOPED_TRACE(field.name);
+    FactoryRecord changed = record;
+    PutText(&changed, field, "a&b:c");
+    // The ampersand in front gives the first parameter the same opening as the others.
+    EXPECT_EQ("&" + FactoryQuery(changed),
+              WithValue("&" + plain, "&" + std::string(field.name) + "=", "&", "a%26b%3Ac"));
+  }
+}
+
 }  // namespace
